The claim tests leave two admission edges unpinned: the waiting time acquire names when two connections are both inside their call intervals, and a connection whose limit allows two open calls. Cover both, so a wrong wait or a limit treated as one call is noticed.

The table of ineligible cases has an entry with two connections, but one of them is inside its interval and the other has its one call open, so that entry expects no waiting time. It says nothing about which time acquire should name when the interval alone holds both connections. The contract of acquire promises the seconds until the first of them passes its interval. A version that reported the connection called longest ago, or simply the first one it met, would satisfy that entry.

I want the new entry to tell these readings apart, so the two connections need different rates. The fixture's connection allows 30 calls a minute and was last called at NOW - 1, so it has 1 second left. The other allows 60 a minute and was last called at NOW - 0.5, so it has 0.5 seconds left. The connection called later is free first, and the expected value is 0.5. With equal rates, the order of last_call would give the same answer as the minimum, and the entry would prove less. The table already compares the waiting time and checks that no attempt was written, so an entry there is enough.

The concurrency limit needs a sequence of claims, which does not fit a table where every entry expects a refusal, so it gets its own test. With concurrency set to 2 and three samples due, the first two claims must succeed and the third must be refused. Once one ticket is settled, another claim must succeed. An implementation that refused whenever any call was open would fail at the second claim, and one that ignored the limit would fail at the third.

The call interval could hide the result, because a claim sets last_call to the current time. I therefore move last_call back to 0 after each of the first two claims, which leaves the open calls as the intended cause of the refusal. Three small calls on one connection should probably fit the default tokens per minute. Only tests change, and the existing checks stay as they are.

@@ -72,6 +72,14 @@
          exec("UPDATE sample SET due=? WHERE id=?", {NOW + 1, s});
          exec("UPDATE account SET last_call=?", {NOW - 600});
        }},
+      {"two connections inside their intervals, the one called later free first",
+       [&](auto job, auto) {
+         exec("UPDATE account SET last_call=?", {NOW - 1});
+         std::int64_t other = account(Json{{"rpm", 60}});
+         exec("UPDATE account SET last_call=? WHERE id=?", {NOW - 0.5, other});
+         queue_sample(job, other);
+       },
+       0.5},
       {"one connection inside its interval, another with its one call open",
        [&](auto job, auto) {
          exec("UPDATE account SET last_call=?", {NOW - 2 + 0.001});
@@ -111,6 +119,20 @@
   EXPECT_TRUE(queue::acquire());
 }
 
+TEST_F(Claim, ALimitOfTwoOpenCallsAdmitsTheSecondAndHoldsTheThird) {
+  exec("UPDATE account SET limits=json_set(limits,'$.concurrency',2)");
+  std::int64_t job = make_job();
+  for (int i = 0; i < 3; ++i) queue_sample(job, acc_);
+  claim();
+  // Moving last_call back leaves the open calls as the only hold.
+  exec("UPDATE account SET last_call=0");
+  auto second = claim();
+  exec("UPDATE account SET last_call=0");
+  EXPECT_FALSE(queue::acquire()) << "two calls are open";
+  exec("UPDATE request_cost SET state='done' WHERE id=?", {second.ticket});
+  EXPECT_TRUE(queue::acquire()) << "one of the two calls has ended";
+}
+
 TEST_F(Claim, TakesSamplesByDueThenIdAndConnectionsByLastCall) {
   std::int64_t other = account();
   std::int64_t job = make_job();
